The date-time tests hardly cover a change of the device's UTC offset, although the timers compare local dates on both sides of one. The only stored text read under daylight saving rules is a July moment, so in summer that check would also pass if today's offset were wrongly used. Please cover reading a stored text from either side of an offset change, elapsed time across a change in spring and in autumn, and the exact moments at which the system clock's offset switches. Those results should not depend on the day the tests run.

A stored text holds UTC ticks, and a clock's offset is added only when a local date is asked for. The offset therefore has to be the one in force at the stored moment, which DeviceClock expresses by having UtcOffset take a TimePoint. I want the tests to pin down that this argument really is the stored moment, and not the moment at which the text is read.

The check closest to this is in the system clock test, under the zone CET-1CEST. It stores 15 July 2018 12:00 UTC and expects 14:00 on the local calendar. Suppose LocalDateTimeFromText asked for the offset of Now() by mistake. On a July day that offset is two hours, the result is still 14:00 and the check passes. On a January day the offset is one hour, the result is 13:00 and the check fails. A mistake that shows up only for part of the year is a poor thing to leave to a test suite.

Adding a January text to the same block closes that hole. 15 January 2018 12:00 UTC must read back as 13:00. With the same mistake, a run in July would give 14:00 for January, and a run in January would give 13:00 for July, so one of the two expectations fails whatever the date is. The January and July offsets are already checked directly through UtcOffset, so the new expectation adds only the step from text to local date.

The system clock cannot be set, however, so it is the wrong tool for elapsed time, which needs two chosen readings of Now(). FixedDeviceClock can be set, but its UtcOffset ignores the moment and returns one constant. Calling SetUtcOffset between two readings would give the right numbers for CurrentLocalDateTime, but it would also change the answer for moments that lie before the switch. It therefore cannot tell the right moment from the wrong one when a text is read back. FixedDeviceClock is also final, so I cannot override just that function.

I therefore write a small clock in this test file, derived directly from eng::DeviceClock. It holds the current moment, the moment of the change, and the offsets before and after it. UtcOffset compares its argument with the change and returns the later offset from that moment on, the change itself included. One change per clock is enough, because each case crosses only one, and passing the two offsets in lets the same class serve both spring and autumn. It belongs here and not in the engine header, since nothing in the game needs such a clock.

For reading back, I place the change at 25 March 2018 01:00 UTC, from +1 to +2 hours. A text for one second before it must come back as 01:59:59, and a text for the change itself as 03:00:00. I read both with the clock showing 1 February and again with it showing 1 July. If the offset came from Now(), the February reading would give 02:00:00 for the second text, and the July reading would give 02:59:59 for the first. Both directions of the mistake are caught, without touching the TZ variable.

Elapsed time needs its own case, because the header defines ElapsedSeconds on the local calendar and not as real time passed. In spring I read the clock ten minutes before the change and ten minutes after it. The local times are 01:50 and 03:10, so the expected value is 4800 seconds although only 1200 seconds really pass. This looks odd at first sight, so the test carries a comment that explains the skipped hour.

Autumn is the more surprising direction. With the change at 28 October 2018 01:00 UTC, from +2 to +1 hours, the same twenty minutes run from 02:50 to 02:10 local time, and the expected value is -2400. The neighbouring elapsed-time test already accepts a negative result when the player sets the clock back, so this follows the same rule. Here, though, the negative value arises with no action by the player, which a reader of the timers should know.

The last gap is the switch itself in the system clock. The zone string gives no time for the March rule, so POSIX uses 02:00 standard time, and it gives 03:00 summer time for October. Both are 01:00 UTC. I check the offset one second before and exactly at each of the two moments, on 25 March and 28 October 2018, the last Sundays of those months. January and July alone would not notice a switch that came an hour or even a week off.

The comment at the top says that most tests use fixed moments and offsets, so it should also mention the clock with a changing offset. The program itself stays as it is. All the new expectations follow from the header's descriptions of UtcOffset, ElapsedSeconds and LocalDateTimeFromText, so they should hold for the current implementation, and a failure would point to a real mistake in how the offset is chosen.

@@ -20,11 +20,31 @@
 // Checks the conversions between moments, tick counts and the stored text, then the local dates
 // built from them. The text holds UTC ticks with a mark for local time, so reading it gives back
 // the UTC ticks, and a clock's offset is added only when a local date is asked for. Most tests use
-// fixed moments and offsets; the last one asks the system clock and changes the process's TZ
-// variable, which is restored at the end of each block.
+// fixed moments and offsets, and some a clock whose offset changes at a given moment; the last one
+// asks the system clock and changes the process's TZ variable, which is restored at the end of
+// each block.
 eng::DeviceClock::TimePoint At(int y, unsigned m, unsigned d, int hh = 0, int mm = 0, int ss = 0) {
   return sys_days{year{y} / month{m} / day{d}} + hours(hh) + minutes(mm) + seconds(ss);
 }
+
+/// A clock with one offset before a given moment and another from that moment on, as when summer
+/// time begins or ends. (eng::FixedDeviceClock gives the same offset for any moment.)
+class ChangingOffsetClock final : public eng::DeviceClock {
+ public:
+  ChangingOffsetClock(TimePoint now, TimePoint change, seconds before, seconds after)
+      : m_now(now), m_change(change), m_before(before), m_after(after) {}
+
+  TimePoint Now() const override { return m_now; }
+  seconds UtcOffset(TimePoint moment) const override { return moment < m_change ? m_before : m_after; }
+
+  void Set(TimePoint now) { m_now = now; }
+
+ private:
+  TimePoint m_now;
+  TimePoint m_change;
+  seconds m_before;
+  seconds m_after;
+};
 
 TEST(DateTimeText, MatchesTheKnownExample) {
   EXPECT_EQ(UtcTicks(At(2018, 6, 1)), 636'634'080'000'000'000);
@@ -84,6 +104,20 @@
   }
 }
 
+TEST(DateTimeText, ReadsBackWithTheOffsetOfTheStoredMoment) {
+  const eng::DeviceClock::TimePoint change = At(2018, 3, 25, 1);
+  // The moment of reading must not matter, so the texts are read on both sides of the change.
+  const eng::DeviceClock::TimePoint readings[] = {At(2018, 2, 1), At(2018, 7, 1)};
+  for (auto now : readings) {
+    ChangingOffsetClock clock(now, change, hours(1), hours(2));
+    auto before = LocalDateTimeFromText(DateTimeText(UtcTicks(change - seconds(1))), clock);
+    auto after = LocalDateTimeFromText(DateTimeText(UtcTicks(change)), clock);
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(before->ticks, UtcTicks(At(2018, 3, 25, 1, 59, 59)));
+    EXPECT_EQ(after->ticks, UtcTicks(At(2018, 3, 25, 3)));
+  }
+}
+
 TEST(DateTimeText, ElapsedTimeCountsOnTheLocalCalendar) {
   eng::FixedDeviceClock clock(At(2018, 6, 1, 23, 50), hours(2));
   LocalDateTime before = CurrentLocalDateTime(clock);
@@ -92,6 +126,25 @@
   clock.Set(At(2018, 6, 1, 23, 0));  // the player set the clock back
   // Going from 23:50 back to 23:00 gives -50 * 60 seconds; the result is not clamped at zero.
   EXPECT_DOUBLE_EQ(ElapsedSeconds(before, CurrentLocalDateTime(clock)), -3000.0);
+}
+
+TEST(DateTimeText, ElapsedTimeIncludesAChangeOfTheOffset) {
+  {
+    // Spring skips an hour: twenty minutes take the local time from 01:50 to 03:10.
+    const eng::DeviceClock::TimePoint change = At(2018, 3, 25, 1);
+    ChangingOffsetClock clock(change - minutes(10), change, hours(1), hours(2));
+    LocalDateTime before = CurrentLocalDateTime(clock);
+    clock.Set(change + minutes(10));
+    EXPECT_DOUBLE_EQ(ElapsedSeconds(before, CurrentLocalDateTime(clock)), 4800.0);
+  }
+  {
+    // Autumn repeats an hour: twenty minutes take the local time from 02:50 back to 02:10.
+    const eng::DeviceClock::TimePoint change = At(2018, 10, 28, 1);
+    ChangingOffsetClock clock(change - minutes(10), change, hours(2), hours(1));
+    LocalDateTime before = CurrentLocalDateTime(clock);
+    clock.Set(change + minutes(10));
+    EXPECT_DOUBLE_EQ(ElapsedSeconds(before, CurrentLocalDateTime(clock)), -2400.0);
+  }
 }
 
 TEST_F(ProgressTest, SaveCurrentDateTimeStoresTheDeviceClockNow) {
@@ -144,8 +197,16 @@
     TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
     EXPECT_EQ(system.UtcOffset(At(2018, 1, 15)), hours(1));
     EXPECT_EQ(system.UtcOffset(At(2018, 7, 15)), hours(2)) << "daylight saving counts";
+    // Both changes fall at 01:00 UTC: 02:00 standard time in March, 03:00 summer time in October.
+    EXPECT_EQ(system.UtcOffset(At(2018, 3, 25, 0, 59, 59)), hours(1));
+    EXPECT_EQ(system.UtcOffset(At(2018, 3, 25, 1)), hours(2));
+    EXPECT_EQ(system.UtcOffset(At(2018, 10, 28, 0, 59, 59)), hours(2));
+    EXPECT_EQ(system.UtcOffset(At(2018, 10, 28, 1)), hours(1));
+    // One text from each season, so that today's offset cannot be right for both.
     auto text = DateTimeText(UtcTicks(At(2018, 7, 15, 12)));
     EXPECT_EQ(LocalDateTimeFromText(text, system)->ticks, UtcTicks(At(2018, 7, 15, 14)));
+    auto winterText = DateTimeText(UtcTicks(At(2018, 1, 15, 12)));
+    EXPECT_EQ(LocalDateTimeFromText(winterText, system)->ticks, UtcTicks(At(2018, 1, 15, 13)));
   }
 }
 
